On NEON, the any-order dot products in `dot_rows_fast` give every row a single partial sum. Each fused add then waits for the one before it. One to three rows left over after the groups of four run one at a time, with only one sum in flight. Since these scores screen candidates during HNSW construction, please keep the multiply-add units equally busy for any number of rows, and let leftover pairs share query loads. Low bits may change and may depend on the row count, but the documented len + 8 roundings must hold. Exact results stay untouched.

`fast_block<Rows>` holds one `float32x4_t` accumulator per row and walks the vectors four coordinates at a time. Each `vfmaq_f32` into `acc[j]` takes the previous value of `acc[j]` as input, so the fused adds of one row form a single dependency chain. With four rows there are four such chains. In `fast_block<1>` there is exactly one, and every step has to wait for the full latency of the step before it.

That matters because of how `dot_rows_fast` shares out its rows. It takes blocks of four while four rows remain, and then sends whatever is left through `fast_block<1>` one row at a time. A call with three rows therefore runs three separate single-chain loops and loads the query three times. Neighbour selection calls this function with lists whose lengths probably vary, so leftovers of one to three rows should be common rather than exceptional.

A fused multiply-add typically takes around four cycles on AArch64 cores, and such cores often have two or more pipes that can start one each cycle. Roughly eight independent sums are needed to fill two pipes at that latency. Four rows with one sum each reach half of that, and a single row reaches an eighth. I have not measured any of this, so the size of the gain on a given core still has to be checked, but the dependency itself is plain from the loop.

The natural fix is to fix the number of partial sums per block instead of the number per row. I set it to eight with `kFastSums` and let each block divide them among its rows: two chains per row for four rows, four for two rows, eight for one row. Eight accumulators, a query vector and the row loads fit comfortably in the 32 vector registers, so nothing should need to spill.

I considered simply widening the block to eight rows with one sum each. That would help long lists, but it would leave the leftover rows exactly where they are now, and there would be up to seven of them instead of three. Padding the leftovers with a repeated row would fill the lanes, but it would spend multiply-adds on results that are thrown away. Any-order sums may be split within a row, so useful work can fill the pipes instead.

The main loop now advances by `4 * chains` coordinates and gives each chain its own four. When it stops, fewer than `4 * chains` coordinates remain, so at most `chains - 1` whole vectors are left. The existing four-coordinate loop handles those, with a counter that sends each one to a different chain, and the counter cannot run past the accumulator array. The last zero to three coordinates still go through the scalar loop, so no load reaches beyond `len`.

Before the scalar tail, the chains of each row have to be combined. I fold the upper half onto the lower half until one vector per row remains, then use `vaddvq_f32` as today. Halving needs a power of two chains, which one, two and four rows all give. A `static_assert` rejects a row count that does not divide eight, and every divisor of eight leaves a power of two.

The header promises at most len + 8 roundings on any product's path, and the selection code relies on that gap when it uses these sums to rule scores in or out. A fused product passes at most len / 4 fused adds, at most three folding adds, two adds across the lanes and at most three in the tail. That is no more than len / 4 + 8, so the promise holds for every length, including very short ones. A product handled in the scalar tail has one rounding of its own and at most three adds.

For a concrete case, take one row with `len` 100. The present loop makes 25 fused adds into the same accumulator, each waiting for the last. With eight chains the main loop makes three passes of 32 coordinates, and one leftover vector covers coordinates 96 to 99. The longest chain has four fused adds, followed by three levels of folding. For three rows, a pair now shares one set of query loads and the third row runs alone with eight chains.

The low bits can change, and this is the one effect a caller could notice. Take `len` 16, a query of all ones, and a row that is 16777216 at coordinate 0, 1 at coordinates 4 and 12, and zero elsewhere. Today all three values meet in lane 0 of one accumulator, each 1 is rounded away, and the result is 16777216. As a single row under the new scheme, the two ones sit in chains 1 and 3, fold to 2 first, and the result is 16777218. Both lie within the allowed gap.

A related consequence is that a row's bits can now depend on whether it lands in a block of four, two or one, whereas at present both block sizes add a row's products in the same order. The contract already describes these sums as any-order and not bit-identical across variants, and their stated use is only to decide which exact scores need computing, so I accept that. Very short vectors also pay for zeroing and folding accumulators they barely use, which I think is reasonable for embedding-sized rows.

A test should compare `dot_rows_fast` with `dot_rows` and require the difference to stay within the score range gap, not demand equal bits. It should cover row counts from one to seven, so that each mix of block sizes occurs, and lengths around the step sizes of 8, 16 and 32, including one below and one above each. Length zero is worth including as well: all accumulators start at 0.0f, so the fold and the lane sum still give 0.0f, as they do now.

@@ -1,7 +1,8 @@
 // NEON multi-row dot products for HNSW construction: exact ones, four rows
 // per 128-bit accumulator and two accumulators in flight, each lane adding its
 // own row's products in index order; and any-order ones, fused into four-lane
-// partial sums, four rows at a time sharing the query's loads.
+// partial sums, eight of them in flight, divided among the four, two or one
+// rows of a block that share the query's loads.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -76,17 +77,56 @@
     finish4(q, len, i, r, acc, out);
 }
 
+// Partial sums in flight in an any-order block, whatever its number of rows.
+// A fused add waits for the one before it in the same partial sum, so a block
+// with fewer of them would be bound by that latency.
+constexpr int kFastSums = 8;
+
+// Fuses the products of coordinates i .. i+3 into one partial sum per row.
+template <int Rows>
+inline void fuse4(const float* q, const float* const* r, std::size_t i, float32x4_t* acc) {
+    const float32x4_t qv = vld1q_f32(q + i);
+    for (int j = 0; j < Rows; ++j) acc[j] = vfmaq_f32(acc[j], vld1q_f32(r[j] + i), qv);
+}
+
+// Folds the partial sums of every row pairwise into acc[0]. Chains must be a
+// power of two; each product sees log2(Chains) roundings here.
+template <int Chains, int Rows>
+inline void fold_chains(float32x4_t (&acc)[Chains][Rows]) {
+    for (int n = Chains / 2; n > 0; n /= 2) {
+        for (int c = 0; c < n; ++c) {
+            for (int j = 0; j < Rows; ++j) acc[c][j] = vaddq_f32(acc[c][j], acc[c + n][j]);
+        }
+    }
+}
+
+// Any-order sums of Rows rows, each row split over kFastSums / Rows chains.
+// A fused product passes at most len / 4 fused adds, 3 adds of the fold, 2
+// across the lanes and 3 of the tail: within the len + 8 roundings that
+// dot_rows_fast promises.
 template <int Rows>
 void fast_block(const float* q, std::size_t len, const float* const* r, float* out) {
-    float32x4_t acc[Rows];
-    for (int j = 0; j < Rows; ++j) acc[j] = vdupq_n_f32(0.0f);
+    static_assert(kFastSums % Rows == 0, "rows must share the partial sums evenly");
+    constexpr int chains = kFastSums / Rows;
+    constexpr std::size_t step = 4 * chains;
+    float32x4_t acc[chains][Rows];
+    for (int c = 0; c < chains; ++c) {
+        for (int j = 0; j < Rows; ++j) acc[c][j] = vdupq_n_f32(0.0f);
+    }
     std::size_t i = 0;
+    for (; i + step <= len; i += step) {
+        for (int c = 0; c < chains; ++c) fuse4<Rows>(q, r, i + 4 * static_cast<std::size_t>(c), acc[c]);
+    }
+    // Fewer than `step` coordinates remain, so at most chains - 1 whole
+    // vectors: each goes to a chain of its own.
+    int next = 0;
     for (; i + 4 <= len; i += 4) {
-        const float32x4_t qv = vld1q_f32(q + i);
-        for (int j = 0; j < Rows; ++j) acc[j] = vfmaq_f32(acc[j], vld1q_f32(r[j] + i), qv);
+        fuse4<Rows>(q, r, i, acc[next]);
+        ++next;
     }
+    fold_chains(acc);
     for (int j = 0; j < Rows; ++j) {
-        float s = vaddvq_f32(acc[j]);
+        float s = vaddvq_f32(acc[0][j]);
         for (std::size_t t = i; t < len; ++t) s += q[t] * r[j][t];
         out[j] = s;
     }
@@ -115,7 +155,13 @@
 void dot_rows_fast(const float* q, std::size_t len, const float* const* rows, std::size_t count, float* out) {
     std::size_t r = 0;
     for (; r + 4 <= count; r += 4) fast_block<4>(q, len, rows + r, out + r);
-    for (; r < count; ++r) fast_block<1>(q, len, rows + r, out + r);
+    // One to three rows are left: a pair shares the query's loads, a single
+    // row gets all the partial sums.
+    if (count - r >= 2) {
+        fast_block<2>(q, len, rows + r, out + r);
+        r += 2;
+    }
+    if (r < count) fast_block<1>(q, len, rows + r, out + r);
 }
 
 }  // namespace kivo::simd::neon
